The small-disk test only covers space being freed before the first Retry, and that case has to run last because the disk is filled once for the whole table. Someone who presses Retry too early, then frees space and retries again, is untested. Cover that sequence, and let every case start from its own full disk so that their order does not matter.

DiskFullAsker deletes freeSpace at the first kAnswerRetry in its script, and std::exchange then empties the name so the deletion happens only once. A script therefore cannot say that one retry still finds the disk full and a later one finds room. The test also creates gap and filler once, before the loop over cases, so the entry that deletes filler has to come last. Its own comment admits this: it frees the disk.

The consequences show with concrete scripts. Given two kAnswerRetry answers and the filler name, the present asker removes the filler at the first question. The conversion then has room, asks no second question, and drives holds one letter where the loop expects two. If instead the entry with a single freeing Retry stood before a Cancel entry, the Cancel entry would find the filler gone, no disk-full question would be asked, and raised would be 0 instead of platform::kErrorDiskFull. In both cases the failure comes from the test's own setup and not from the engine.

I tie the deletion to the last answer of the script: it happens when drives.size() equals answers.size() and that answer is Retry. A separate index for the freeing answer would also work, but it would add a field to every table entry, and a freeing script has no reason to continue after room appears. Since the equality holds for only one question, and a surplus question returns before this point, the std::exchange is no longer needed. A single Retry is both the first and the last answer, so that entry behaves as it does today.

For the disk, I move the whole preparation into the loop: remove the work folder, create it, write gap and filler, then remove gap. Refilling only after a freeing entry would be shorter, but it would keep the dependence between entries that I want to remove. RemoveTree is already called before the folder necessarily exists, so calling it at the top of each pass is safe, and Cleanup still removes the folder at the end. The check that the disk is small moves along and still skips the test at the first fill. The assertion that the output can be removed stays.

The new entry answers Retry twice from ShiftJis to EucJp. It should see two questions, raise 0 and give back all 25076 bytes of text. That size is three 8192-byte blocks plus 500, and the characters run from '0' to 'z', so they are the same in both codes. This pins down that a failed retry neither loses nor repeats the 4096 bytes the disk has already taken. I also place the single-Retry entry second, so that a Cancel entry follows a freeing one and would expose a disk that was not refilled. The engine probably repeats the same question and write for each retry, since the existing script with two failed retries already expects exactly one page in the output.

@@ -16,8 +16,9 @@
 using question::kAnswerCancel, question::kAnswerRetry;
 constexpr std::uint32_t kPage = 4096;
 
-// Answers Retry or Cancel from a script and checks each question; before the first Retry
-// it deletes freeSpace (when named), so that the retry finds room.
+// Answers Retry or Cancel from a script and checks each question; when the script ends
+// with Retry, it deletes freeSpace (when named) before that answer, so that only the last
+// retry finds room.
 struct DiskFullAsker : Asker {
     DiskFullAsker(std::vector<int> script, std::string space) : answers(std::move(script)), freeSpace(std::move(space)) {}
     int Ask(const Question& question) override {
@@ -32,8 +33,9 @@
             return kAnswerCancel;
         }
         const int answer = answers[drives.size() - 1];
-        if (answer == kAnswerRetry && !freeSpace.empty()) {
-            EXPECT_TRUE(platform::Remove(std::exchange(freeSpace, {}).c_str())) << "cannot free space";
+        const bool last = drives.size() == answers.size();
+        if (last && answer == kAnswerRetry && !freeSpace.empty()) {
+            EXPECT_TRUE(platform::Remove(freeSpace.c_str())) << "cannot free space";
         }
         return answer;
     }
@@ -59,15 +61,10 @@
     const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(disk[0])));
     const std::string work = test::Join(disk, "work"), filler = test::Join(work, "filler"),
                       gap = test::Join(work, "gap"), output = test::Join(work, "out.txt");
-    test::RemoveTree(work);
-    ASSERT_TRUE(platform::MakeDirectory(work.c_str()));
     struct Cleanup {
         const std::string& work;
         ~Cleanup() { test::RemoveTree(work); }
     } cleanup{work};
-    ASSERT_EQ(test::FillFile(gap, kPage), kPage);
-    if (test::FillFile(filler, 1u << 20) >= 1u << 20) GTEST_SKIP() << disk << " is not small";
-    ASSERT_TRUE(platform::Remove(gap.c_str()));
     std::string text;
     for (int i = 0; i < 3 * ConversionEngine::kBlock + 500; ++i) text += static_cast<char>('0' + i % 75);
 
@@ -77,10 +74,17 @@
         bool free;
     } cases[] = {
         {{kAnswerCancel}, {ShiftJis, EucJp}, false},
+        {{kAnswerRetry}, {Plain, ShiftJis, KeepNewline}, true},
         {{kAnswerRetry, kAnswerRetry, kAnswerCancel}, {ShiftJis, EucJp}, false},
-        {{kAnswerRetry}, {Plain, ShiftJis, KeepNewline}, true},  // last: it frees the disk
+        {{kAnswerRetry, kAnswerRetry}, {ShiftJis, EucJp}, true},  // the first finds it still full
     };
     for (const auto& c : cases) {
+        // Filled anew for each case: the one before may have freed the disk.
+        test::RemoveTree(work);
+        ASSERT_TRUE(platform::MakeDirectory(work.c_str()));
+        ASSERT_EQ(test::FillFile(gap, kPage), kPage);
+        if (test::FillFile(filler, 1u << 20) >= 1u << 20) GTEST_SKIP() << disk << " is not small";
+        ASSERT_TRUE(platform::Remove(gap.c_str()));
         DiskFullAsker asker(c.answers, c.free ? filler : "");
         const auto [raised, outcome] = Attempt(text, c.codes, asker, output);
         EXPECT_EQ(raised, c.free ? 0 : platform::kErrorDiskFull);
